The disk export tests check how a request ends badly mostly with reads. Backend failures are tried with reads, writes and flushes but not with zeroings, and never with the unsupported status. A request lost by the backend is tried with a read and a write, and one caught by disk removal only with a read. Nothing covers a request in flight when the export stops, or a stuck disk beside a healthy one. Please cover reads, writes, flushes and zeroings in these situations, because a wrong errno or a hang there hits whoever uses the disk.

The failure tests in this fixture each pick their own system calls, and the picks do not match. BackendFailuresBecomeTheirErrno runs pread, pwrite and fsync under four statuses, so it checks twelve pairs of status and call. It never calls fallocate, and its table stops at NoSpace, although DiskIoStatus also has Unsupported, which is documented to become EOPNOTSUPP.

The test for a backend that drops its requests covers a one-byte pread and a one-byte pwrite. ForgetfulBackend overrides Read, Write and Flush to drop their completions, but its Flush is never exercised by that test. It does not override Zero at all. DiskBackend::Zero is virtual but not pure, so the class compiles, and a zeroing would get the base class's answer, which is probably Unsupported, instead of being lost.

The removal test is the narrowest one. It holds a single pread, removes disk0, and expects ENXIO from that read. It then expects ENXIO from one later pread on the old handle. The header of DiskExport promises this for requests in flight and for every later request on an open handle, without limiting it to reads. A write, a flush or a zeroing that hangs on removal would pass today.

The stop test opens a handle, stops the export and then tries one pread. No request is waiting when Stop runs, although the header says that Stop removes every disk and fails their requests. No test in these places looks at a neighbour either: whether a disk whose backend answers nothing leaves the others usable, or whether removing one disk disturbs a request waiting on another.

The cause is the same everywhere: the calls are written out by hand in each test, so each new kind of request has to be remembered in each place. I want one table with an entry per kind, holding a name, the backend Kind it should produce, and a function that runs it on a descriptor. Each failure test then loops over that table, and a fifth kind would need one more entry.

I considered a parameterised fixture with TEST_P instead. It would give each kind its own test name, but the stop test needs all four kinds in flight at once, and the removal test needs all four on the old handle for each kind that was in flight. A plain array serves both, and SCOPED_TRACE or the streamed call name still says which call failed.

Each entry returns 0 on success, the errno on failure, and -1 when fewer bytes moved than asked. The last value matters because the old recovery check expected exactly 512 bytes from pread, and a plain test for a negative result would lose that. Reading errno inside the function also means it is read on the thread that made the call, which is needed once calls run in the background.

The calls use 512 bytes at offset 1024. That fits inside a 4096-byte disk, and it stays away from offset 0, where a first read might be taken for the start of a sequential run and cause read-ahead. I have not relied on how read-ahead decides this. Instead, every test that holds a request does so on a small disk with a fresh backend, so the last request seen there can only be the one just started.

A call in flight needs its own thread, and std::async gives me the result as a future. The helper holds the backend, starts the call, waits for one more request than before, and checks its kind and that the future is not ready. The kind check proves that fsync really waits as a Flush and fallocate as a Zero, not as something else that happened to arrive.

Futures from std::async join in their destructor, so an ASSERT that leaves a test while the backend still holds the request would hang it. For that reason I open all descriptors before starting calls, and use EXPECT for RemoveDisk while a call waits. Collecting a result is bounded at 30 seconds. After that the test records a failure and releases the backend, so that the call can normally finish.

Take a zeroing with the backend set to Unsupported. Under the present lines no such case runs, so an ENOSYS answer would go unnoticed in this test. Under the new lines fallocate must give EOPNOTSUPP, and after FailWith(std::nullopt) the same call must return 0. Unsupported is the last status in the table on purpose: had the kernel received ENOSYS it would stop sending fallocate, and that final call would fail. The table now yields twenty pairs of status and call.

Take a pwrite held at the backend while its disk is removed. Today nothing exercises it; the only value checked is ENXIO from a one-byte pread. Now the pwrite must return ENXIO, the late Success from AnswerHeld must change nothing, and after a disk of the same name is added on the same backend, all four calls on the old descriptor must return ENXIO. I also compare the request count before and after those calls, because a stale handle that reached the new disk's backend would be worse than a wrong errno. A fresh open must then succeed with all four.

For Stop I only expect a positive errno, not a specific one. A request may be failed by the removal of its disk, or a later call may meet a connection that is already gone, and the header promises I/O errors without naming one. Each of the four kinds waits on a separate file, since writes, flushes and zeroings on one file would probably queue behind each other in the kernel. The backends then answer late, after the export has stopped, which must be harmless.

The neighbour tests pin two more things. While one disk holds a request, all four calls on disk0 succeed and the held call keeps waiting until it is released, then returns 0. When two disks each have a request in flight and one is removed, its call gets ENXIO, while the other still waits and later succeeds. Nothing outside the tests changes, and the expectations rest on what DiskExport and DiskIoCompletion already document.

@@ -3,6 +3,8 @@
  * 1 MiB disk backed by an in-memory backend, and uses plain system calls on the disk file. The
  * tests then check what reached the backend, which bytes came back, and which errno the caller
  * saw. The backend is shared with the test so that it can fill, inspect, hold or fail requests.
+ * How a request ends when its backend fails, loses or holds it, or when its disk goes away, is
+ * checked for each kind of request: a read, a write, a flush and a zeroing (kDiskCalls).
  * Tests skip when the system cannot run FUSE. One separate test forks a server process and a
  * reader process to show that killing the server ends both, rather than leaving them hanging.
  */
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -53,6 +56,62 @@
     return names;
 }
 
+// The size of the extra disks that tests add next to disk0.
+constexpr size_t kSmallDiskSize = 4096;
+
+// The range the calls below work on. It lies inside a small disk, and away from offset 0 so that a
+// read does not look like the start of a sequential run.
+constexpr off_t kCallOffset = 1024;
+constexpr size_t kCallLength = 512;
+
+// 0 when a call returned `expected`, its errno when it failed, -1 when it moved fewer bytes.
+int CallResult(ssize_t result, size_t expected) {
+    if (result < 0) return errno;
+    return static_cast<size_t>(result) == expected ? 0 : -1;
+}
+
+// A system call on an open disk file, and the kind of request it becomes.
+struct DiskCall {
+    const char* name;
+    test::MemoryDiskBackend::Kind kind;
+    int (*run)(int fd);  // returns a CallResult
+};
+
+// One call for each kind of request a backend gets. The zeroing comes after the write, so a full
+// round leaves the range zeroed.
+const DiskCall kDiskCalls[] = {
+    {"pread", test::MemoryDiskBackend::Kind::Read,
+     [](int fd) {
+         std::vector<std::byte> bytes(kCallLength);
+         return CallResult(::pread(fd, bytes.data(), bytes.size(), kCallOffset), kCallLength);
+     }},
+    {"pwrite", test::MemoryDiskBackend::Kind::Write,
+     [](int fd) {
+         const auto bytes = Pattern(kCallLength, 11);
+         return CallResult(::pwrite(fd, bytes.data(), bytes.size(), kCallOffset), kCallLength);
+     }},
+    {"fsync", test::MemoryDiskBackend::Kind::Flush, [](int fd) { return CallResult(::fsync(fd), 0); }},
+    {"fallocate", test::MemoryDiskBackend::Kind::Zero,
+     [](int fd) {
+         return CallResult(::fallocate(fd, FALLOC_FL_ZERO_RANGE, kCallOffset, off_t(kCallLength)), 0);
+     }},
+};
+
+// Whether a call started on another thread has not returned yet.
+bool IsWaiting(const std::future<int>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// The result of a call started on another thread. After 30 s the test fails and `backend` lets go
+// of what it holds, so that a call left waiting does not hang the test.
+int AwaitCall(std::future<int>& call, test::MemoryDiskBackend& backend) {
+    if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call still waits";
+        backend.Hold(false);
+    }
+    return call.get();
+}
+
 class DiskExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +125,27 @@
 
     int OpenDisk(const std::string& name, int flags) {
         return ::open(export_.DiskPath(name).c_str(), flags | O_CLOEXEC);
+    }
+
+    // Adds a small writable disk with a backend of its own, which a test can hold without
+    // touching disk0.
+    std::shared_ptr<test::MemoryDiskBackend> AddSmallDisk(const std::string& name) {
+        auto backend = std::make_shared<test::MemoryDiskBackend>(kSmallDiskSize);
+        EXPECT_FALSE(export_.AddDisk(name, kSmallDiskSize, false, backend)) << name;
+        return backend;
+    }
+
+    // Holds `backend`, starts `call` on another thread and returns once its request has arrived
+    // there. The future joins that thread when destroyed, so a test must not leave early (ASSERT)
+    // before the call has ended.
+    static std::future<int> StartHeld(const DiskCall& call, int fd, test::MemoryDiskBackend& backend) {
+        backend.Hold(true);
+        const size_t before = backend.SeenRequests().size();
+        auto waiting = std::async(std::launch::async, call.run, fd);
+        backend.WaitForRequests(before + 1);
+        EXPECT_EQ(backend.SeenRequests().back().kind, call.kind) << call.name;
+        EXPECT_TRUE(IsWaiting(waiting)) << call.name;
+        return waiting;
     }
 
     // Declared first so the export is stopped before the root is removed.
@@ -249,25 +329,27 @@
     } cases[] = {{DiskIoStatus::Failed, EIO},
                  {DiskIoStatus::ReadOnly, EROFS},
                  {DiskIoStatus::Gone, ENXIO},
-                 {DiskIoStatus::NoSpace, ENOSPC}};
+                 {DiskIoStatus::NoSpace, ENOSPC},
+                 {DiskIoStatus::Unsupported, EOPNOTSUPP}};
     int fd = OpenDisk("disk0", O_RDWR);
     ASSERT_GE(fd, 0);
-    std::vector<std::byte> buffer(512);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // While the backend fails with a status, reads, writes and flushes each report the errno
-        // mapped from it.
+        // While the backend fails with a status, each kind of request reports the errno mapped
+        // from it.
         backend_->FailWith(c.status);
-        EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), 0), -1);
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(::pwrite(fd, buffer.data(), buffer.size(), 0), -1);
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(::fsync(fd), -1);
-        EXPECT_EQ(errno, c.error);
-    }
-    // With failures off, the same read succeeds again.
+        for (const DiskCall& call : kDiskCalls) {
+            EXPECT_EQ(call.run(fd), c.error) << call.name;
+        }
+    }
+    // With failures off, the same calls succeed again. Unsupported was the last status, so this
+    // also shows that the kernel still sends zeroings, which an ENOSYS would have ended.
     backend_->FailWith(std::nullopt);
-    EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), 0), 512);
+    for (const DiskCall& call : kDiskCalls) {
+        EXPECT_EQ(call.run(fd), 0) << call.name;
+    }
+    // The zeroing came last and took away what the write had put there.
+    EXPECT_EQ(backend_->Bytes(size_t(kCallOffset), kCallLength), std::vector<std::byte>(kCallLength));
     ::close(fd);
 }
 
@@ -290,56 +372,59 @@
     void Read(uint64_t, uint32_t, DiskIoCompletion) override {}
     void Write(uint64_t, std::span<const std::byte>, DiskIoCompletion) override {}
     void Flush(DiskIoCompletion) override {}
+    void Zero(uint64_t, uint64_t, DiskIoCompletion) override {}
 };
 
 TEST_F(DiskExportTest, ARequestTheBackendDropsFailsWithEio) {
     ASSERT_FALSE(export_.AddDisk("forgetful", 4096, false, std::make_shared<ForgetfulBackend>()));
     int fd = OpenDisk("forgetful", O_RDWR);
     ASSERT_GE(fd, 0);
-    char byte = 0;
-    // Both the read and the write end with EIO instead of hanging.
-    EXPECT_EQ(::pread(fd, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(::pwrite(fd, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, EIO);
+    // Each kind of request ends with EIO instead of hanging. The second round shows that the lost
+    // requests do not block the ones that follow them.
+    for (int round = 1; round <= 2; ++round) {
+        for (const DiskCall& call : kDiskCalls) {
+            EXPECT_EQ(call.run(fd), EIO) << call.name << " in round " << round;
+        }
+    }
     ::close(fd);
 }
 
 TEST_F(DiskExportTest, RemovalFailsRequestsInFlightAndEveryLaterOne) {
-    int fd = OpenDisk("disk0", O_RDWR);
-    ASSERT_GE(fd, 0);
-    // Held requests stay unanswered until AnswerHeld.
-    backend_->Hold(true);
-    const size_t before = backend_->SeenRequests().size();
-    int read_error = 0;
-    std::thread reader([&] {
-        char byte = 0;
-        read_error = ::pread(fd, &byte, 1, 0) < 0 ? errno : 0;
-    });
-    // Waiting until the reader's request reaches the backend makes sure it is in flight when the
-    // disk is removed.
-    backend_->WaitForRequests(before + 1);
-    ASSERT_FALSE(export_.RemoveDisk("disk0"));
-    reader.join();
-    // The request in flight fails with ENXIO once the disk is removed.
-    EXPECT_EQ(read_error, ENXIO);
-
-    // The owner answering late changes nothing; the open handle stays dead,
-    // also after a new disk of the same name arrives.
-    backend_->AnswerHeld(DiskIoStatus::Success);
-    backend_->Hold(false);
-    // The same backend is added again under the same name.
-    ASSERT_FALSE(export_.AddDisk("disk0", kDiskSize, false, backend_));
-    char byte = 0;
-    // The handle opened before removal still fails with ENXIO.
-    EXPECT_EQ(::pread(fd, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, ENXIO);
-    ::close(fd);
-    fd = OpenDisk("disk0", O_RDWR);
-    ASSERT_GE(fd, 0);
-    // A new open reaches the new disk.
-    EXPECT_EQ(::pread(fd, &byte, 1, 0), 1);
-    ::close(fd);
+    // Each kind of request is caught in flight once, on a disk of its own named after the call.
+    for (const DiskCall& call : kDiskCalls) {
+        SCOPED_TRACE(call.name);
+        const auto backend = AddSmallDisk(call.name);
+        const int old_fd = OpenDisk(call.name, O_RDWR);
+        ASSERT_GE(old_fd, 0);
+        // Held requests stay unanswered until AnswerHeld.
+        auto waiting = StartHeld(call, old_fd, *backend);
+        EXPECT_FALSE(export_.RemoveDisk(call.name));
+        // The request in flight fails with ENXIO once the disk is removed.
+        EXPECT_EQ(AwaitCall(waiting, *backend), ENXIO);
+
+        // The owner answering late changes nothing; the open handle stays dead,
+        // also after a new disk of the same name arrives.
+        backend->AnswerHeld(DiskIoStatus::Success);
+        backend->Hold(false);
+        // The same backend is added again under the same name.
+        ASSERT_FALSE(export_.AddDisk(call.name, kSmallDiskSize, false, backend));
+        const size_t reached = backend->SeenRequests().size();
+        // The handle opened before removal still fails with ENXIO, and none of its requests reach
+        // the backend by way of the new disk.
+        for (const DiskCall& later : kDiskCalls) {
+            EXPECT_EQ(later.run(old_fd), ENXIO) << later.name;
+        }
+        EXPECT_EQ(backend->SeenRequests().size(), reached);
+        ::close(old_fd);
+
+        const int new_fd = OpenDisk(call.name, O_RDWR);
+        ASSERT_GE(new_fd, 0);
+        // A new open reaches the new disk.
+        for (const DiskCall& later : kDiskCalls) {
+            EXPECT_EQ(later.run(new_fd), 0) << later.name;
+        }
+        ::close(new_fd);
+    }
 }
 
 TEST_F(DiskExportTest, BadDisksAreRefusedAndChangeNothing) {
@@ -379,6 +464,50 @@
     EXPECT_EQ(static_cast<size_t>(st.st_size), kDiskSize);
 }
 
+TEST_F(DiskExportTest, ADiskHoldingARequestDelaysNoOtherDisk) {
+    const int other_fd = OpenDisk("disk0", O_RDWR);
+    ASSERT_GE(other_fd, 0);
+    for (const DiskCall& call : kDiskCalls) {
+        SCOPED_TRACE(call.name);
+        const auto backend = AddSmallDisk(call.name);
+        const int fd = OpenDisk(call.name, O_RDWR);
+        ASSERT_GE(fd, 0);
+        auto waiting = StartHeld(call, fd, *backend);
+        // disk0 serves every kind of request while the other disk answers nothing.
+        for (const DiskCall& other : kDiskCalls) {
+            EXPECT_EQ(other.run(other_fd), 0) << other.name;
+        }
+        EXPECT_TRUE(IsWaiting(waiting));
+        // Once its backend answers, the held call succeeds as if nothing had happened.
+        backend->Hold(false);
+        EXPECT_EQ(AwaitCall(waiting, *backend), 0);
+        ::close(fd);
+    }
+    ::close(other_fd);
+}
+
+TEST_F(DiskExportTest, RemovingADiskLeavesTheRequestsOfOtherDisksWaiting) {
+    for (const DiskCall& call : kDiskCalls) {
+        SCOPED_TRACE(call.name);
+        const auto kept = AddSmallDisk(call.name);
+        const auto removed = AddSmallDisk("removed");
+        const int kept_fd = OpenDisk(call.name, O_RDWR);
+        ASSERT_GE(kept_fd, 0);
+        const int removed_fd = OpenDisk("removed", O_RDWR);
+        ASSERT_GE(removed_fd, 0);
+        // The same call is in flight on both disks, and only one of them goes away.
+        auto kept_call = StartHeld(call, kept_fd, *kept);
+        auto removed_call = StartHeld(call, removed_fd, *removed);
+        EXPECT_FALSE(export_.RemoveDisk("removed"));
+        EXPECT_EQ(AwaitCall(removed_call, *removed), ENXIO);
+        EXPECT_TRUE(IsWaiting(kept_call));
+        kept->Hold(false);
+        EXPECT_EQ(AwaitCall(kept_call, *kept), 0);
+        ::close(removed_fd);
+        ::close(kept_fd);
+    }
+}
+
 TEST_F(DiskExportTest, StopUnmountsTheFolderAndFailsOpenHandles) {
     int fd = OpenDisk("disk0", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -391,10 +520,36 @@
     // The same device as the parent means the folder is no longer a mount point.
     EXPECT_EQ(inside.st_dev, parent.st_dev);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    char byte = 0;
-    // A handle that was open before Stop fails afterwards.
-    EXPECT_EQ(::pread(fd, &byte, 1, 0), -1);
-    ::close(fd);
+    // A handle that was open before Stop fails afterwards, whatever is asked of it.
+    for (const DiskCall& call : kDiskCalls) {
+        EXPECT_GT(call.run(fd), 0) << call.name;
+    }
+    ::close(fd);
+}
+
+TEST_F(DiskExportTest, StopFailsTheRequestsInFlightOnEveryDisk) {
+    std::vector<std::shared_ptr<test::MemoryDiskBackend>> backends;
+    std::vector<int> fds;
+    // Every disk is opened before the first call starts, since no ASSERT may follow that.
+    for (const DiskCall& call : kDiskCalls) {
+        backends.push_back(AddSmallDisk(call.name));
+        fds.push_back(OpenDisk(call.name, O_RDWR));
+        ASSERT_GE(fds.back(), 0) << call.name;
+    }
+    std::vector<std::future<int>> waiting;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        waiting.push_back(StartHeld(kDiskCalls[i], fds[i], *backends[i]));
+    }
+    export_.Stop();
+    for (size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE(kDiskCalls[i].name);
+        // Some errno comes back; which one is left open, as Stop also ends the connection.
+        EXPECT_GT(AwaitCall(waiting[i], *backends[i]), 0);
+        // An answer that comes after Stop is ignored, and the handle stays dead.
+        backends[i]->AnswerHeld(DiskIoStatus::Success);
+        EXPECT_GT(kDiskCalls[i].run(fds[i]), 0);
+        ::close(fds[i]);
+    }
 }
 
 // The status of `pid` once it ended, within `seconds`; -1 while it runs.
